The ModuleOrder tests do not show when a failure is reported. They check the stop steps, the message box and the exit code separately, so an order that put up the error box before the modules had stopped would still pass, as would one that reported a failed stop step while other modules were still waiting to stop. With the real exit, those modules would never be stopped. The tests should prove that the stop steps come first, then the box, then the exit with 217, after a failed start-up and after a failed stop step, whichever module's stop step fails.

The contract of ModuleOrder for a failure is a sequence: the started modules are stopped in reverse order, then the box appears, then the process exits with code 217. The tests check the parts of that sequence, but they do not check it as one sequence. That is the gap I want to close.

In the fixture, the exit hook only stores its code in m_exitCodes, and the box is a HeadlessFallbackDialog that keeps its own record of what it has shown. The steps write to g_log. That makes three separate records, and nothing relates an entry in one of them to an entry in another. A comparison of g_log says in which order the steps ran, but it says nothing about where the report fell among them.

The test that lets each of five modules fail in turn goes a little further, because its hook pushes "exit" to g_log. The exit is therefore placed after the last stop step. The box is not placed at all: the test looks at its count, caption and text afterwards. With the second module failing, the log reads start m1, start m2, stop m2, stop m1, exit. If ModuleOrder showed the box right after start m2 and only then stopped the modules, the log would be exactly the same and the test would pass.

The shutdown side is weaker. In AFailingShutdownStepLetsTheOthersRunAndIsReported the expected log is start a, start c, stop c, stop b, stop a, and b's stop step is the one that throws. If the box and the exit came directly after stop b, before stop a, the log, the exit codes and the number of boxes would all still match. The hook in the tests returns, so stop a would run anyway and hide the mistake.

In the program the default hook is std::exit, which does not return. A report made too early would then end the process with a still running, so its stop step would be lost. This is why the position of the report matters and not only its presence: the returning hook makes the tests possible, but it also covers up precisely this kind of error.

The remedy is to give all the events one record. g_log already holds the steps and is already compared as a whole list, so the box and the exit belong in it too. I considered timestamps or a separate counter shared by the three records, but either would need extra comparisons in every test, whereas a list comparison states the order, the number of events and the absence of others in one line.

For the exit, a small function logExit that pushes "exit " followed by the code is enough. The entry becomes "exit 217" instead of the bare "exit" of the five-module test, so a wrong code shows up in the log as well. The fixture hook and the hook of that test both call it, and both keep storing the code in their vectors, so the existing comparisons of exit codes stay as they are.

The box needs a class. HeadlessFallbackDialog is declared final, so I cannot derive from it and override show. LoggingBox therefore implements SystemMessageBox, holds a HeadlessFallbackDialog and forwards to it after pushing "box" to g_log. It returns the answer of the inner dialog and offers the same shown() record, so the checks of text, caption and count work on it without change. It also turns the echo off in its constructor, which makes the separate setEcho calls in the fixture and in the five-module test unnecessary.

With this in place, the second-module example must read start m1, start m2, stop m2, stop m1, box, exit 217. The faulty order that shows the box too early would give start m1, start m2, box, stop m2, stop m1, exit 217, and the comparison would fail with both lists printed. The comment above that test spells out the expected log, so it has to name the new entries too.

The two tests with a throwing stop step get the same ending. For modules a, b and c the expected log becomes start a, start c, stop c, stop b, stop a, box, exit 217. For the start-up in which both b's start step and a's stop step throw, it becomes start b, stop b, stop a, box, exit 217. That second list also says that the throwing clean-up step adds no report of its own, which the box count and the exit codes already say separately.

One position of the failing stop step is not much evidence, because the interesting cases are the ends. If m5 of five modules fails, four stop steps are still outstanding; if m1 fails, none is. I therefore want a test that goes through all five positions, as the start-up test does. Every module has started in each pass, so the expected list is the same every time: five starts, five stops in reverse, box, exit 217. Writing that list out as a constant is clearer than building it with loops, and it makes the point that the position of the failure must not influence the order.

Each pass of that test needs its own ModuleOrder and its own box, because modules added to the fixture's order would accumulate. g_log has to be cleared per pass as well, since it is shared. After startUp the test checks that it returned true, so a failure there is not mistaken for a failure in shutDown. At the end it checks the box's caption and text and that no module is left in startedModules.

There is one more route to a failing stop step: through run, after the main block. A short test with a logging module a and a module b whose stop step throws should give start a, main block, stop b, stop a, box, exit 217. Here I check the sequence only, because that is the subject. The existing tests use startUp and shutDown directly for failing stop steps, so this pins the behaviour on the path that main() takes.

Sharing the log has a side effect on tests in which nothing fails. Any test that compares the full g_log now also rejects an unexpected box or exit, because either would appear as an extra entry. That makes them slightly stricter at no cost, and a correct ModuleOrder should satisfy them, since it reports only failed steps. None of this needs anything from ModuleOrder beyond its public functions. The description at the top of the file and the comment on g_log have to say that the box and the hook write there too, otherwise they would give a reader the wrong idea of what a log comparison proves.

@@ -2,8 +2,9 @@
  * Tests that ModuleOrder starts named modules in the order they were added, runs a main block and
  * stops them in reverse, and checks what happens when a step throws. Steps write to the shared
  * g_log, so comparing it with an expected list proves both the order and the number of calls. The
- * reporting side is caught by a headless box and an exit hook that stores the code, which lets a
- * reported failure return to the test. Some tests go through run, others call startUp and shutDown
+ * reporting side is caught by a box and an exit hook that write to g_log as well, so the list also
+ * proves when a failure is reported; the hook stores the code and returns, which lets a reported
+ * failure return to the test. Some tests go through run, others call startUp and shutDown
  * themselves to look at the state in between.
  */
 #include "services/ModuleOrder.h"
@@ -21,9 +22,33 @@
 namespace kelvaro {
 namespace {
 
-// Shared by the steps and the test bodies; it outlives each test, so it has to be emptied before a
-// new sequence is recorded.
+// Shared by the steps, the box, the exit hook and the test bodies; it outlives each test, so it has
+// to be emptied before a new sequence is recorded.
 std::vector<std::string> g_log;
+
+// The log entry of an exit hook; the code is part of it, so a wrong code shows in the log too.
+void logExit(int code)
+{
+    g_log.push_back("exit " + std::to_string(code));
+}
+
+// A quiet headless box that also writes "box" to g_log, which places the report among the steps and
+// the exit. HeadlessFallbackDialog is final, so it is held here and not derived from.
+class LoggingBox final : public SystemMessageBox {
+public:
+    LoggingBox() { m_box.setEcho(false); }
+
+    int show(const std::string& text, const std::string& caption, std::uint32_t style) override
+    {
+        g_log.push_back("box");
+        return m_box.show(text, caption, style);
+    }
+
+    const std::vector<HeadlessFallbackDialog::Shown>& shown() const { return m_box.shown(); }
+
+private:
+    HeadlessFallbackDialog m_box;
+};
 
 // A named function rather than a lambda, because a test needs its address to work out the offset
 // expected in the report.
@@ -39,9 +64,11 @@
     void SetUp() override
     {
         g_log.clear();
-        m_box.setEcho(false);
         m_modules.setLastResortBox(&m_box);
-        m_modules.setExitHook([this](int code) { m_exitCodes.push_back(code); });
+        m_modules.setExitHook([this](int code) {
+            m_exitCodes.push_back(code);
+            logExit(code);
+        });
     }
 
     // The start step logs before it throws, so a module that fails to start still leaves its
@@ -66,7 +93,7 @@
     }
 
     ModuleOrder m_modules;
-    HeadlessFallbackDialog m_box;
+    LoggingBox m_box;
     std::vector<int> m_exitCodes;
 };
 
@@ -114,7 +141,7 @@
 }
 
 // The failing module is itself stopped. With failing = 2 the log must read start m1, start m2,
-// stop m2, stop m1, exit; m3 to m5 leave no entry.
+// stop m2, stop m1, box, exit 217; m3 to m5 leave no entry.
 TEST_F(ModuleOrderTest, AFailureInStepKStopsModulesKDownToOneThenReports217)
 {
     constexpr int moduleCount = 5;
@@ -123,15 +150,14 @@
         // Each pass needs its own order and box, since modules and reports added to the fixture's
         // would pile up over the five passes.
         ModuleOrder modules;
-        HeadlessFallbackDialog box;
-        box.setEcho(false);
+        LoggingBox box;
         std::vector<int> exitCodes;
         modules.setLastResortBox(&box);
-        // The hook also writes to the log, which shows that the exit comes after the last stop
-        // step.
+        // The box and the hook also write to the log, which shows that the report comes after the
+        // last stop step and the exit after the report.
         modules.setExitHook([&](int code) {
             exitCodes.push_back(code);
-            g_log.push_back("exit");
+            logExit(code);
         });
         // SetUp runs once per test, not once per pass, so the previous pass's entries are removed
         // here.
@@ -162,7 +188,8 @@
             expected.push_back("start m" + std::to_string(i));
         for (int i = failing; i >= 1; --i)
             expected.push_back("stop m" + std::to_string(i));
-        expected.push_back("exit");
+        expected.push_back("box");
+        expected.push_back("exit 217");
         EXPECT_EQ(g_log, expected);
         EXPECT_FALSE(mainRan);
         EXPECT_EQ(result, 217);
@@ -235,12 +262,68 @@
 
     m_modules.shutDown();
 
-    EXPECT_EQ(g_log, (Log { "start a", "start c", "stop c", "stop b", "stop a" }));
+    EXPECT_EQ(g_log, (Log { "start a", "start c", "stop c", "stop b", "stop a", "box", "exit 217" }));
     EXPECT_EQ(m_exitCodes, std::vector<int> { 217 });
     ASSERT_EQ(m_box.shown().size(), 1U);
     EXPECT_TRUE(isLastResortText(m_box.shown()[0].text));
 }
 
+// All five modules have started, so the log is the same whichever stop step throws: the report
+// waits for m1's stop step even when m5's has failed first. The real exit hook does not return, so
+// an earlier report would leave modules running.
+TEST_F(ModuleOrderTest, AFailureInAnyShutdownStepIsReportedAfterTheLastOne)
+{
+    constexpr int moduleCount = 5;
+    const Log expected { "start m1", "start m2", "start m3", "start m4", "start m5", "stop m5", "stop m4",
+        "stop m3", "stop m2", "stop m1", "box", "exit 217" };
+    for (int failing = 1; failing <= moduleCount; ++failing) {
+        SCOPED_TRACE("failing module " + std::to_string(failing));
+        // As in the start-up test, each pass has its own order and box and an empty log.
+        ModuleOrder modules;
+        LoggingBox box;
+        modules.setLastResortBox(&box);
+        modules.setExitHook(logExit);
+        g_log.clear();
+        for (int i = 1; i <= moduleCount; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            const bool fails = i == failing;
+            modules.add(
+                name, [name] { g_log.push_back("start " + name); },
+                [name, fails] {
+                    g_log.push_back("stop " + name);
+                    if (fails)
+                        throw EInOutError("cannot close file");
+                });
+        }
+        ASSERT_TRUE(modules.startUp());
+
+        modules.shutDown();
+
+        EXPECT_EQ(g_log, expected);
+        ASSERT_EQ(box.shown().size(), 1U);
+        EXPECT_EQ(box.shown()[0].caption, "Error");
+        EXPECT_TRUE(isLastResortText(box.shown()[0].text)) << box.shown()[0].text;
+        EXPECT_TRUE(modules.startedModules().empty());
+    }
+}
+
+// The same through run: the stop steps follow the main block, and the report follows them all.
+TEST_F(ModuleOrderTest, AFailingShutdownStepAfterTheMainBlockIsReportedLast)
+{
+    addLogged("a");
+    m_modules.add("b", {}, [] {
+        g_log.push_back("stop b");
+        throw std::runtime_error("stop failed");
+    });
+
+    m_modules.run([] {
+        g_log.push_back("main block");
+        return 0;
+    });
+
+    EXPECT_EQ(g_log, (Log { "start a", "main block", "stop b", "stop a", "box", "exit 217" }));
+}
+
 // Two steps throw here, b's start and then a's stop during the clean-up, but one box and one exit
 // code are expected.
 TEST_F(ModuleOrderTest, AFailedStartUpIsReportedOnceEvenWhenAShutdownStepFailsToo)
@@ -253,7 +336,7 @@
 
     EXPECT_FALSE(m_modules.startUp());
 
-    EXPECT_EQ(g_log, (Log { "start b", "stop b", "stop a" }));
+    EXPECT_EQ(g_log, (Log { "start b", "stop b", "stop a", "box", "exit 217" }));
     EXPECT_EQ(m_exitCodes, std::vector<int> { 217 });
     EXPECT_EQ(m_box.shown().size(), 1U);
 }
